The plain setters for IDF, ITF and MSI cannot set outFormat, those for Code 93 and IATA can set neither outFormat nor chkch, and the Code 128 setter cannot set chkch. Callers need LZRSetIDFOptionEx, LZRSetITFOptionEx, LZRSetMSIOptionEx, LZRSetCode93OptionEx, LZRSetIATAOptionEx and LZRSetCode128OptionEx, which accept all five fields.

Each per-symbology setter ends in a SetCode call, and the families differ in which arguments they replace with kKeep. The IDF, ITF and MSI family passes kKeep for outFormat, and the Code 93 and IATA family passes it for both outFormat and chkch. LZRSetCode128Option passes outFormat through but keeps chkch. A program that wants to change one of those fields probably has to read, alter and write back the whole options record, which is a lot of work for a single byte.

The remedy already exists for other symbologies. KIV_CODE_SETTER6 takes enable and all five fields and hands them to SetCode unchanged, and LZRSetNW7OptionEx and LZRSetWPCOptionEx are built from it. Six more uses of that macro close the gap with no new logic. I prefer this to widening the plain setters, because these are C entries that programs load by name, and an extra parameter would break anyone who calls them with the present argument list. I give one Ex name per symbology and leave the 2o5 spellings of IDF and ITF without their own, since both spellings lead to the same symbology.

Take Code 128 with its default record, where min is 2, max is 98, outFormat is 0, chkd is 1 and chkch is 0. Today LZRSetCode128Option(1, 2, 98, 0, 1) leaves chkch at 0, and that call has no argument that could change it. With the new entry, LZRSetCode128OptionEx(1, 2, 98, 0, 1, 1) stores 1 in chkch. Passing 0xFFFFFFFF for a field leaves it alone, as it does for the existing setters, so a caller can change chkch without knowing the two lengths.

The plain setters keep their signatures and results, and their comments should point to the fuller calls. A test should set all five fields through each new name and read them back, check that 0xFFFFFFFF preserves a field, and check that the journal records the new name with six arguments. It should also confirm that a plain setter called afterwards still leaves its kept fields alone.

@@ -640,6 +640,14 @@
     return SetCode(Symbology::symbology, enable, min, max, outFormat, chkd, chkch);                     \
   }
 KIV_CODE_SETTER6(LZRSetCode39Option, Code39)
+// The Ex names take all five fields of a symbology whose plain setter leaves some of them alone.
+// 0xFFFFFFFF still keeps a single field as it was.
+KIV_CODE_SETTER6(LZRSetIDFOptionEx, Industrial2of5)
+KIV_CODE_SETTER6(LZRSetITFOptionEx, Interleaved2of5)
+KIV_CODE_SETTER6(LZRSetCode93OptionEx, Code93)
+KIV_CODE_SETTER6(LZRSetCode128OptionEx, Code128)
+KIV_CODE_SETTER6(LZRSetMSIOptionEx, Msi)
+KIV_CODE_SETTER6(LZRSetIATAOptionEx, Iata2of5)
 KIV_CODE_SETTER6(LZRSetNW7OptionEx, Nw7)
 KIV_CODE_SETTER6(LZRSetWPCAddonOptionEx, WpcAddon)
 KIV_CODE_SETTER6(LZRSetWPCOptionEx, Wpc)
@@ -690,6 +698,8 @@
     Journal(#name, enable, min, max, chkd, chkch);                                  \
     return SetCode(Symbology::symbology, enable, min, max, kKeep, chkd, chkch);     \
   }
+// outFormat cannot be given here; LZRSetIDFOptionEx, LZRSetITFOptionEx and LZRSetMSIOptionEx set it
+// as well.
 KIV_CODE_LENGTHS_CHECKS(LZRSetIDFOption, Industrial2of5)
 KIV_CODE_LENGTHS_CHECKS(LZRSetIDF2o5Option, Industrial2of5)
 KIV_CODE_LENGTHS_CHECKS(LZRSetITFOption, Interleaved2of5)
@@ -702,6 +712,8 @@
     Journal(#name, enable, min, max, chkd);                                         \
     return SetCode(Symbology::symbology, enable, min, max, kKeep, chkd, kKeep);     \
   }
+// Neither outFormat nor chkch can be given here; LZRSetCode93OptionEx and LZRSetIATAOptionEx set
+// them as well.
 KIV_CODE_LENGTHS_CHECK(LZRSetCode93Option, Code93)
 KIV_CODE_LENGTHS_CHECK(LZRSetIATAOption, Iata2of5)
 #undef KIV_CODE_LENGTHS_CHECK
@@ -709,7 +721,7 @@
 Result LZRSetCode128Option(DWORD enable, DWORD min, DWORD max, DWORD outFormat, DWORD chkd) {
   Journal("LZRSetCode128Option", enable, min, max, outFormat, chkd);
   // Only chkch is kept; the other four fields are overwritten on each call unless the caller
-  // passes 0xFFFFFFFF for them.
+  // passes 0xFFFFFFFF for them. LZRSetCode128OptionEx sets chkch as well.
   return SetCode(Symbology::Code128, enable, min, max, outFormat, chkd, kKeep);
 }
 
